The menu cuts an entry's label or value silently when its line has no room. With a wide value on the page, labels shrink to a few characters, and the player has no way to read the rest, even with the cursor on the entry. When the chosen entry's label or value is cut, show the cut text in full in the two status rows at the bottom, as far as it fits there. The program's status keeps priority, and the entry's text takes only the rows it leaves free. Entry lines themselves, and menus where the chosen entry fits, should look as they do now.

An entry's line is drawn in two steps. The value goes on the right, and the label gets the columns that are left. Both go through cut, which returns the first columns of a text and says nothing about what it dropped. drawEntry therefore cannot tell whether the line shows the whole entry, and neither can drawMenu.

The loss is larger than it first looks, because field is computed once in drawMenu for the whole page and is capped at MenuLayout::kMaxValueColumns, which is 24. With a field of 24, fieldColumn is 38 - 1 - 24 = 13 and the left arrow stands in column 11. The label starts in column 5 and must leave one blank column before the arrow, so labelRoom is 11 - 1 - 5 = 5 characters.

That applies to every adjustable entry on the page, not only to the one with the wide value. A toggle labelled "Cursor keys walk" that shares a page with a long choice is drawn as "Curso", although its own value is only "On" or "Off". Actions and links have more room, 33 characters, but a longer label is cut there just as silently.

The obvious alternative is to change the layout: give each entry its own field, or let the value shrink in favour of the label. I don't want that. The shared field keeps the arrows in one column while the player cycles through values, and a line of this width cannot hold two long texts in any arrangement. Marking the cut with dots would cost three of the five characters and would still not tell the player what the text says.

The bottom of the menu already has room. drawStatus wraps the program's status over two rows of MenuLayout::kStatusColumns, 36 characters each, and those rows are blank when there is no status. The cursor already singles out one entry, so the full text of that entry is the natural thing to put there. Moving the cursor then becomes the way to read any selectable entry that is cut.

To do this, drawMenu has to learn what was cut. Measuring the texts a second time next to the drawing code would duplicate the column arithmetic, and the two copies could drift apart. I prefer to separate layout from drawing. A small struct, FittedText, keeps the full text beside the part shown, and EntryLine holds the label, the value, their columns and which arrows are present. layOutEntry fills it, drawEntryLine paints it, and the same EntryLine answers whether something is missing.

The arithmetic moves over unchanged. The value is still centred in its field, a number at the end of its range still loses the arrow on that side, and an info line's detail still ends in column 38. Headings keep their own column and magenta colour. The draw calls therefore receive the same texts, positions and colours for the entry lines as they do today.

textsCutFrom decides what the bottom rows receive. It returns only the texts that were actually cut. If the label is cut but the value is whole, it returns the label alone, since the value can already be read on the line. If both are cut, it joins them as label, colon, value. If neither is cut it returns an empty string, and nothing is added to the picture.

Take a choice labelled "Palette" whose current value is "amber phosphor with scan lines", 30 characters. At present its line shows "Palet" and "amber phosphor with scan", and the bottom rows are blank when there is no status. With the new code the line is the same, row 23 reads "Palette: amber phosphor with scan" and row 24 reads "lines". With the cursor on "Cursor keys walk" on that page, row 23 reads "Cursor keys walk" and row 24 stays blank.

The status must come first, because it can carry a write error, and it stays until the program replaces or clears it. drawFooter writes it from row 23 in white as before, then gives the entry's text whatever rows remain. With the status "Saved", the palette entry gets row 24 only, which reads "Palette: amber phosphor with scan...". A status that fills both rows leaves no row, and wrapText is then asked for at most zero lines and gives none. The player loses the extra text in that case, which I accept over hiding an error.

The entry's text is cyan so that it does not pass for a message from the program, which stays white. Two rows hold at most 72 characters, so a very long path still ends in dots there. It shows considerably more than the 24 columns of the line, and the alternative would be to take rows from the entry list.

Info lines and headings are passed over by the cursor, so their cut text does not reach the bottom rows. A long detail on an info line is still cut at 24 characters. Solving that needs some other way to point at such a line, which is a separate question about the menu's behaviour rather than its drawing.

No signature in the header changes, so the SDL and web backends keep calling drawPortOverlay as they do now. The new text depends only on the menu's state, so redrawing an unchanged menu yields the same pixels and causes no extra present. One thing to check is whether a test compares the bottom rows while a cut entry is chosen. That is probably not the case, since those rows have only ever held the status.

Tests should pin the palette example with an empty status, with a one-row status and with a two-row status, reading rows 23 and 24 each time. A toggle beside the wide choice should show only its label there, which fixes the rule that whole texts are not repeated. An action label of 33 characters should leave the rows blank and one of 34 should appear in full, which pins the boundary of isCut. A page whose entries all fit should produce the same picture as before.

@@ -1,6 +1,7 @@
 #include "port/menu/menu_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/pc/screen.h"
 
@@ -19,6 +20,10 @@
 // The menu's box: the whole picture but a four-pixel margin, so it reads as lying over it.
 constexpr int kBoxMargin_px = 4;
 
+// The rows at the bottom, from MenuLayout::kStatusRow on: the status, then the chosen entry's
+// cut texts.
+constexpr int kFooterRows = 2;
+
 // A black box with the game's double rule around it: cyan outside, magenta one pixel in.
 void drawBox(Overlay& overlay, int x, int y, int width, int height) {
   overlay.fillBox(x, y, width, height, kBlack);
@@ -32,8 +37,17 @@
   overlay.fillBox(x, cellY(row) + kCell / 2 - 1, Overlay::kWidth - 2 * x, 1, kMagenta);
 }
 
-std::string cut(std::string_view text, std::size_t width) {
-  return std::string(text.substr(0, std::min(text.size(), width)));
+// A text, and the part of it that its columns have room for.
+struct FittedText {
+  std::string full;
+  std::string shown;
+
+  bool isCut() const { return shown.size() < full.size(); }
+};
+
+FittedText fitText(std::string text, int columns) {
+  std::string shown = text.substr(0, static_cast<std::size_t>(std::max(0, columns)));
+  return {std::move(text), std::move(shown)};
 }
 
 // The widest value an adjustable entry can show.
@@ -62,61 +76,96 @@
   return static_cast<int>(std::min(width, static_cast<std::size_t>(MenuLayout::kMaxValueColumns)));
 }
 
-// The value of an adjustable entry on the right, "< amber >", centred in its field, with an
-// arrow only where the value can go (a number at the end of its range loses that arrow).
-// Gives the column of the left arrow.
-int drawAdjustableValue(Overlay& overlay, int row, const MenuEntry& entry, int field, bool chosen) {
-  bool canDecrease = true;
-  bool canIncrease = true;
+// One entry's line as it is laid out: its texts, cut to the room they have, and their columns.
+struct EntryLine {
+  FittedText label;
+  FittedText value;  // empty for an entry that shows none
+  int labelColumn = MenuLayout::kLabelColumn;
+  int valueColumn = MenuLayout::kLastColumn + 1;
+  int leftArrowColumn = MenuLayout::kLastColumn + 1;
+  bool canDecrease = false;  // the left arrow is there
+  bool canIncrease = false;  // the right arrow is there, in the last column
+  bool heading = false;
+};
+
+// Lays out the value of an adjustable entry on the right, "< amber >", centred in its field,
+// with an arrow only where the value can go (a number at the end of its range loses that arrow).
+void layOutAdjustableValue(EntryLine& line, const MenuEntry& entry, int field) {
+  line.canDecrease = true;
+  line.canIncrease = true;
   if (const auto* number = std::get_if<NumberEntry>(&entry.kind)) {
     const int value = number->value.get();
-    canDecrease = stepNumber(number->range, value, -1) != value;
-    canIncrease = stepNumber(number->range, value, +1) != value;
-  }
-  const std::string value = cut(entry.valueText(), static_cast<std::size_t>(field));
-  const int rightArrowColumn = MenuLayout::kLastColumn;
-  const int fieldColumn = rightArrowColumn - 1 - field;
-  const int leftArrowColumn = fieldColumn - 2;
-  const int arrows = chosen ? kWhite : kMagenta;
-  overlay.drawTextAtCell(row, fieldColumn + (field - static_cast<int>(value.size())) / 2, value,
-                         kWhite);
-  if (canDecrease) overlay.drawTextAtCell(row, leftArrowColumn, "<", arrows);
-  if (canIncrease) overlay.drawTextAtCell(row, rightArrowColumn, ">", arrows);
-  return leftArrowColumn;
-}
-
-void drawEntry(Overlay& overlay, int row, const MenuEntry& entry, int field, bool chosen) {
+    line.canDecrease = stepNumber(number->range, value, -1) != value;
+    line.canIncrease = stepNumber(number->range, value, +1) != value;
+  }
+  line.value = fitText(entry.valueText(), field);
+  const int fieldColumn = MenuLayout::kLastColumn - 1 - field;
+  line.valueColumn = fieldColumn + (field - static_cast<int>(line.value.shown.size())) / 2;
+  line.leftArrowColumn = fieldColumn - 2;
+}
+
+EntryLine layOutEntry(const MenuEntry& entry, int field) {
+  EntryLine line;
   const auto* info = std::get_if<InfoEntry>(&entry.kind);
   if (info != nullptr && info->heading) {
-    const auto width =
-        static_cast<std::size_t>(MenuLayout::kLastColumn - MenuLayout::kHeadingColumn + 1);
-    overlay.drawTextAtCell(row, MenuLayout::kHeadingColumn, cut(entry.label, width), kMagenta);
-    return;
+    line.heading = true;
+    line.labelColumn = MenuLayout::kHeadingColumn;
+    line.label = fitText(entry.label, MenuLayout::kLastColumn - MenuLayout::kHeadingColumn + 1);
+    return line;
   }
 
   // The value first: the label gets what room is left of it.
-  int valueColumn = MenuLayout::kLastColumn + 1;
+  int labelEnd = MenuLayout::kLastColumn + 1;
   if (entry.adjustable()) {
-    valueColumn = drawAdjustableValue(overlay, row, entry, field, chosen);
+    layOutAdjustableValue(line, entry, field);
+    labelEnd = line.leftArrowColumn;
   } else if (info != nullptr && !info->detail.empty()) {
-    const std::string detail =
-        cut(info->detail, static_cast<std::size_t>(MenuLayout::kMaxValueColumns));
-    valueColumn = MenuLayout::kLastColumn + 1 - static_cast<int>(detail.size());
-    overlay.drawTextAtCell(row, valueColumn, detail, kWhite);
-  }
-  const int labelRoom = std::max(0, valueColumn - 1 - MenuLayout::kLabelColumn);
-  const int labelColour = chosen ? kWhite : kCyan;
-  overlay.drawTextAtCell(row, MenuLayout::kLabelColumn,
-                         cut(entry.label, static_cast<std::size_t>(labelRoom)), labelColour);
+    line.value = fitText(info->detail, MenuLayout::kMaxValueColumns);
+    line.valueColumn = MenuLayout::kLastColumn + 1 - static_cast<int>(line.value.shown.size());
+    labelEnd = line.valueColumn;
+  }
+  line.label = fitText(entry.label, labelEnd - 1 - line.labelColumn);
+  return line;
+}
+
+void drawEntryLine(Overlay& overlay, int row, const EntryLine& line, bool chosen) {
+  const int labelColour = line.heading ? kMagenta : (chosen ? kWhite : kCyan);
+  const int arrows = chosen ? kWhite : kMagenta;
+  overlay.drawTextAtCell(row, line.labelColumn, line.label.shown, labelColour);
+  if (!line.value.shown.empty()) {
+    overlay.drawTextAtCell(row, line.valueColumn, line.value.shown, kWhite);
+  }
+  if (line.canDecrease) overlay.drawTextAtCell(row, line.leftArrowColumn, "<", arrows);
+  if (line.canIncrease) overlay.drawTextAtCell(row, MenuLayout::kLastColumn, ">", arrows);
   if (chosen) overlay.drawTextAtCell(row, MenuLayout::kMarkerColumn, {&kPointerGlyph, 1}, kWhite);
 }
 
-void drawStatus(Overlay& overlay, const std::string& status) {
-  const auto lines = wrapText(status, MenuLayout::kStatusColumns, 2);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    overlay.drawTextAtCell(MenuLayout::kStatusRow + static_cast<int>(i), MenuLayout::kMarkerColumn,
-                           lines[i], kWhite);
-  }
+// The texts that an entry's line had to cut, in full; empty when the line shows everything.
+// A text that the line shows whole is not repeated, so the other one gets all the room.
+std::string textsCutFrom(const EntryLine& line) {
+  std::string texts;
+  if (line.label.isCut()) texts = line.label.full;
+  if (line.value.isCut()) {
+    if (!texts.empty()) texts += ": ";
+    texts += line.value.full;
+  }
+  return texts;
+}
+
+// The program's status, and in the rows it leaves free what the chosen entry's line had to cut.
+void drawFooter(Overlay& overlay, const std::string& status, const std::string& cutTexts) {
+  int row = MenuLayout::kStatusRow;
+  const auto drawWrapped = [&](const std::string& text, int colour) {
+    const int rowsLeft = MenuLayout::kStatusRow + kFooterRows - row;
+    const auto lines =
+        wrapText(text, MenuLayout::kStatusColumns, static_cast<std::size_t>(rowsLeft));
+    for (const std::string& line : lines) {
+      overlay.drawTextAtCell(row, MenuLayout::kMarkerColumn, line, colour);
+      ++row;
+    }
+  };
+  drawWrapped(status, kWhite);
+  drawWrapped(cutTexts, kCyan);
 }
 
 }  // namespace
@@ -169,12 +218,15 @@
   const std::size_t top = menu.firstVisible();
   const auto chosen = menu.cursor();
   const int field = valueFieldWidth(entries);
+  std::string cutTexts;  // of the chosen entry
   const std::size_t shown =
       std::min(entries.size() - std::min(top, entries.size()), PortMenu::kVisibleEntries);
   for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t index = top + i;
-    drawEntry(overlay, MenuLayout::kFirstEntryRow + static_cast<int>(i), entries[index], field,
-              chosen == index);
+    const bool isChosen = chosen == index;
+    const EntryLine line = layOutEntry(entries[index], field);
+    drawEntryLine(overlay, MenuLayout::kFirstEntryRow + static_cast<int>(i), line, isChosen);
+    if (isChosen) cutTexts = textsCutFrom(line);
   }
   if (top > 0) {
     overlay.drawTextAtCell(MenuLayout::kFirstEntryRow - 1, MenuLayout::kLastColumn,
@@ -184,7 +236,7 @@
     overlay.drawTextAtCell(MenuLayout::kLastEntryRow + 1, MenuLayout::kLastColumn,
                            {&kMoreBelowGlyph, 1}, kWhite, kBlack);
   }
-  drawStatus(overlay, menu.status());
+  drawFooter(overlay, menu.status(), cutTexts);
 }
 
 void drawPaused(Overlay& overlay) {
